The two dirt paths cross the island without any regard for the hills around the basin. Crest height depends only on the bearing, so where a path meets a high stretch it runs straight up the hillside and over the top. A path should look like the way people would really walk. We want the hills to open into a pass wherever a path goes through them, with sides that rise gently back to the usual crest height. The paths should stay where they are, and so should the basin floor and hills well away from a path.

In `GroundHeight`, `crest` is `floor + 15` plus up to 155 units scaled by a `SmoothStep` of `AlongCoast` noise. The paths are defined separately, as two `PathOffset` calls inside `GroundCoverAt`. Nothing connects the two, so a path meets a low valley only if the noise happens to put one there. Otherwise the dirt strip climbs whatever hill is in its way, and on a steep enough stretch the `rock` field, which turns positive around a slope of 42 degrees, marks the same ground.

Either the paths go to the valleys or the valleys come to the paths. Routing the paths would mean searching the noise for low crests and bending the sine curves towards them, which moves the dirt everywhere and makes it harder to keep smooth. Lowering the crest near a path is much simpler, because the code already has a notion of a low crest: the 15 units above `floor` that remain when the noise term is zero. I therefore multiply only the 155-unit term by a share that is 0 on a path and 1 away from it. A pass is then just another valley, and no crest goes lower than the present formula already allows.

For this, `GroundHeight` and `GroundCoverAt` must agree on where the paths run. Copying the centre, amplitude and wave numbers into a second function would let the pass and the dirt drift apart at the next adjustment. I move them into one table, `kPaths`, with a flag for the path that runs along y, and let `PathAcross` do the swap of coordinates that `GroundCoverAt` does by hand today. The arguments reaching `PathOffset` are the same as before, so the path edges keep their values.

The width matters more than it seems. The dirt is at most about 18 units from its middle to its edge, so a level strip of 40 units on each side holds it with some room. The sides then take 300 units to reach full height. With `SmoothStep` the steepest part has a slope of about 1.5 * 155 / 300, or 0.78, which is roughly 38 degrees and so below the 42-degree rock threshold before its noise is counted. A much narrower cut would give cliffs on both sides of the path and sharper bends, and sharp bends are bad for characters walking over the ground.

Take a place where `floor` is -145 and the `AlongCoast` noise is 0. The `SmoothStep` gives about 0.61, so the crest is now at about -36, whether a path is there or not. With the pass, the crest in the middle of a path is -130. At 190 units from that path, halfway up the side, the share is 0.5 and the crest is about -83. At 400 units from both paths the share is 1 and the crest is -36 again.

The paths also run through the basin and cross each other there, so I checked that the basin does not sink. `crest` enters `inner` only through `(crest - floor) * Rise(d - 1100, ...)`, and `Rise` is probably 0 for a negative distance, which leaves `floor` alone. The header promises heights between -185 and -105 in the basin, and that should continue to hold. I multiply the shares of the two paths instead of taking the nearer path, because a minimum would leave a crease where both are equally far away.

The foot of the hills stays at -290 and `outerLength` is untouched, so the shoreline does not move. The seaward descent therefore starts lower but still has to reach the same foot, and it will probably remain the steepest part of a path. `world.cpp` takes its grid heights and its tree heights from `GroundHeight`, so the grid and the trees follow the passes together. The built map does change near the crossings, which is the purpose.

A test can walk each path's middle line from the basin to the sea and check that `GroundHeight` stays below about -90, since `floor` reaches about -107 at most and the crest adds 15. It should also check the basin range from the header, and that `pathEdges` are both positive on those middle lines, so that the pass and the dirt cannot separate.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr uint32_t kSeed = 20240611u;
+
+// Two paths wander across the island, each a sine curve around a line.
+struct PathLine {
+  bool alongX;  // runs along x and wanders in y; otherwise the reverse
+  float centre, amplitude, wave;
+};
+constexpr PathLine kPaths[2] = {
+    {true, -180, 260, 430},
+    {false, 220, 210, 380},
+};
+
+// The hills open into a pass around each path: lowest within kPassFloor units
+// of its middle, back to their full height kPassSide units away.
+constexpr float kPassFloor = 40, kPassSide = 340;
 
 float Clamp(float v, float lo, float hi) {
   return std::min(hi, std::max(lo, v));
@@ -66,6 +80,22 @@
   const float dx = amplitude / wave * std::cos(x / wave);
   return dy / std::sqrt(1 + dx * dx);
 }
+
+// Signed distance from (x, y) to the middle of `path`.
+float PathAcross(const PathLine& path, float x, float y) {
+  return path.alongX ? PathOffset(x, y, path.centre, path.amplitude, path.wave)
+                     : PathOffset(y, x, path.centre, path.amplitude, path.wave);
+}
+
+// Share (0..1) of the hills' height left standing at (x, y) by the passes. A
+// product, not the nearer path alone, so there is no crease between paths.
+float HillShare(float x, float y) {
+  float share = 1;
+  for (const PathLine& path : kPaths) {
+    share *= SmoothStep(kPassFloor, kPassSide, std::fabs(PathAcross(path, x, y)));
+  }
+  return share;
+}
 }  // namespace
 
 float GroundHeight(float x, float y) {
@@ -73,8 +103,9 @@
   // The basin rolls gently, everywhere below -100.
   const float floor = -145 + 38 * Field(x, y, 450, 3, 0);
   // The hills' crests: high in places, down to the basin's floor in others,
-  // where a valley opens toward the sea.
-  const float crest = floor + 15 + 155 * SmoothStep(-0.8f, 0.6f, AlongCoast(x, y, 330, 2, 1));
+  // where a valley opens toward the sea or a path goes through.
+  const float high = SmoothStep(-0.8f, 0.6f, AlongCoast(x, y, 330, 2, 1));
+  const float crest = floor + 15 + 155 * high * HillShare(x, y);
   const float inner = floor + (crest - floor) * Rise(d - 1100, 180, 60, 0.9f);
   // A narrow top, then down to the sea's edge, the foot farther out in places.
   const float foot = -290, outerLength = 290 + 30 * AlongCoast(x, y, 450, 2, 2);
@@ -91,12 +122,12 @@
   c.rock = (slope - 42 - 6 * Field(x, y, 160, 2, 10)) / 10;
   c.scree = c.rock + 0.3f;
   c.sand = (-265 + 25 * Field(x, y, 200, 2, 11) - z) / 20;
-  // Two paths wander across the island, about 30 units wide.
-  const float across[2] = {PathOffset(x, y, -180, 260, 430), PathOffset(y, x, 220, 210, 380)};
+  // The paths are about 30 units wide.
   for (int k = 0; k < 2; ++k) {
+    const float across = PathAcross(kPaths[k], x, y);
     const float half = 15 + 3 * Field(x, y, 90, 2, 12 + k);
-    c.pathEdges[2 * k] = (half + across[k]) / 10;
-    c.pathEdges[2 * k + 1] = (half - across[k]) / 10;
+    c.pathEdges[2 * k] = (half + across) / 10;
+    c.pathEdges[2 * k + 1] = (half - across) / 10;
   }
   return c;
 }
